When TaskPool::Run cannot start a thread while earlier pool threads that have ended still await joining, the process is terminated instead of the caller getting the exception. The exception should reach the caller, those threads should still be joined, and the refused task must not stay queued.

Run collects threads that have ended in the local list ended and joins them in a loop at its very end, once the lock is released. That loop is reached only on the normal path. If the std::thread constructor throws, the catch block rolls back and rethrows, so unwinding destroys ended while its threads are still joinable, and destroying a joinable std::thread calls std::terminate. A second weakness sits in the same branch: workers_.emplace_back() stands before the try, so if that allocation throws, the task just pushed stays in tasks_ although Run has failed.

I want the join to happen on every way out of Run, so I tie it to a small local struct whose destructor joins the list. It is declared after ended and outside the locked block, so it is destroyed after the lock is released and before the list itself. Collecting the ended threads only after a successful start would also avoid the termination, but it would leave them unjoined exactly when thread resources may be short, and repeated failures would never release them.

For the queue, I build the new Worker in a local list inside the try and splice it into workers_ once its thread has started. Then the rollback is the same for both failures: tasks_.pop_back() and rethrow. Splicing moves the list node without relocating the Worker, so the reference captured by the lambda stays valid, and the splice happens while the lock is still held.

Take parked_ at 0, an empty queue and one ended thread in the list. If the std::thread constructor throws std::system_error, today the process terminates; afterwards the ended thread is joined, tasks_ is back to size 0 and the caller receives that error. If the Worker allocation throws std::bad_alloc with no ended thread, today tasks_ keeps 1 entry, which another thread could later run; afterwards it holds 0. A test would have to force thread creation to fail after a thread has idled out, then check that the exception arrives and the task does not run.

@@ -27,6 +27,14 @@
 
 void TaskPool::Run(std::function<void()> task) {
     std::list<Worker> ended;
+    // Joins them once the lock is let go, also when Run throws: destroying a
+    // joinable thread would terminate the process.
+    struct JoinOnExit {
+        std::list<Worker>& threads;
+        ~JoinOnExit() {
+            for (Worker& w : threads) w.thread.join();
+        }
+    } joinEnded{ended};
     {
         std::lock_guard held(point_);
         if (closing_) throw std::system_error(std::make_error_code(std::errc::operation_not_permitted), "task pool closed");
@@ -34,19 +42,19 @@
         tasks_.push_back(std::move(task));
         // Each parked thread takes one task; more tasks than parked threads need one more thread.
         if (tasks_.size() > parked_) {
-            Worker& worker = workers_.emplace_back();
+            std::list<Worker> started;
             try {
+                Worker& worker = started.emplace_back();
                 worker.thread = std::thread([this, &worker] { Serve(worker); });
             } catch (...) {
-                workers_.pop_back();
                 tasks_.pop_back();
                 throw;
             }
+            workers_.splice(workers_.end(), started);  // `worker` stays where it is
         } else {
             point_.NotifyOne();
         }
     }
-    for (Worker& w : ended) w.thread.join();
 }
 
 // Moves the threads that have ended out, to be joined without the lock.
